When several files are dragged out of a table, the picture under the pointer is the icon of a single file, so a drag of one file and a drag of forty look alike. Show how many files are being dragged on that picture, so that users notice a wrong selection before they drop it. The picture for a single file should stay as it is.

startDrag builds its picture with dragIcon(data).pixmap(32, 32). dragIcon gives the system icon of the last entry that has a path, so the number of entries never reaches the screen. In an extended selection, part of the selected rows can be scrolled out of view. The drag picture is then the one thing that stays with the pointer up to the drop, so the count belongs there.

The count has to come from the drag data and not from the selected indexes. selectionDragData works on cells, so its index count would grow with the number of columns. ZephraEditorFileManagerMimeData already holds a list of entries. An entry can stand for an empty scene slot, in which case its sourcePath is empty. I count just the entries with a path, which is the same condition by which dragIcon picks its icon. I leave dragIcon itself alone: it is public and static, and tests check whether its result is null, so the number goes into a file-local function that takes the finished icon.

Take the paths "a", "b" and an empty one. Today the picture is the plain icon of "b". With the new function the count is 2, so the same icon carries a badge reading "2". If that digit is 7 pixels wide, the badge is 15 wide and 14 high, and sits at x = 17, y = 18 of the 32 by 32 picture. With 150 paths the text is "99+", because an exact three-digit number helps nobody and the badge has little room. With one path, or with mime data of another type, the function returns icon.pixmap(32, 32), which is exactly what startDrag sets now.

An icon can yield a pixmap smaller than the requested size, and a badge painted straight onto a 16 pixel icon would cover most of it. I therefore paint onto a transparent canvas of 32 by 32 logical pixels, with the icon at the top left. The hot spot of (8, 8) then keeps its place relative to the icon. The canvas takes over the device pixel ratio of the icon's pixmap, so the icon stays sharp on a high-density screen. If the system has no icon for the file, the badge still appears by itself. The badge uses the palette's highlight colours for the active state, so it follows the user's theme, and its width is bounded so that it cannot leave the canvas even with a wide font.

The picture is hard to check from a test, because startDrag blocks in exec until the drag ends. The existing checks on selectionDragData and dragIcon should hold unchanged, since neither function is touched. By hand I would drag one file, two files, more than 99 files, and a scene selection that includes empty slots, and compare the number with the files that have a path.

@@ -43,6 +43,47 @@
         change();
         view->setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
+    }
+
+    // Logical pixels: the side of the square picture under the pointer and the height of its badge.
+    constexpr int kDragPictureSize = 32;
+    constexpr int kDragBadgeHeight = 14;
+
+    // The icon alone for a single path; for several, their number in a badge at the bottom right.
+    // Entries without a path are empty scene slots and do not count.
+    QPixmap dragPicture(const QIcon& icon, const QMimeData* data, const QPalette& palette)
+    {
+        const QPixmap picture = icon.pixmap(kDragPictureSize, kDragPictureSize);
+        const auto* drag = qobject_cast<const ZephraEditorFileManagerMimeData*>(data);
+        if (drag == nullptr)
+            return picture;
+        const QList<ZephraEditorFileManagerMimeData::Entry>& entries = drag->entries();
+        const int count = static_cast<int>(std::count_if(entries.cbegin(), entries.cend(),
+            [](const ZephraEditorFileManagerMimeData::Entry& entry) { return !entry.sourcePath.isEmpty(); }));
+        if (count < 2)
+            return picture;
+        // The icon may come out smaller than asked for, so the badge gets a canvas of full size.
+        const qreal ratio = picture.devicePixelRatioF();
+        QPixmap canvas(QSize(kDragPictureSize, kDragPictureSize) * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(0, 0, picture);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        const int width = qBound(kDragBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 8, kDragPictureSize);
+        const QRect badge(kDragPictureSize - width, kDragPictureSize - kDragBadgeHeight, width, kDragBadgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+        painter.drawRoundedRect(badge, kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.end();
+        return canvas;
     }
 
     // Works from whichever cell was hit, because it goes to column 0 of the same row. An invalid
@@ -328,7 +369,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragIcon(data).pixmap(32, 32));
+    drag->setPixmap(dragPicture(dragIcon(data), data, palette()));
     drag->setHotSpot(QPoint(8, 8));
     // Blocks until the drag ends. The resulting action is discarded: unlike Qt's own startDrag,
     // this does not remove rows after a move.
